The year benchmarks only ever measure a log file in which every minute of 2026 is recorded. No user has such a year: every day is 24 hours long, so no short day and no empty minute is ever measured. Please also measure a more ordinary year, with eight hours recorded every day, both for the evaluation alone and for the year read and drawn in the window. The drawn run should still fail if the year total is wrong. The existing benchmarks must keep their names and their full-year workload, so that earlier figures remain comparable.

The fixture `FullYear` creates a temporary folder, points the program at it through `Var_Setzen` and writes `Brvo_26.log` with `kYearFileSize` bytes, all of them `char(240)`. Every benchmark that builds a `FullYear` therefore gets the same saturated file. The fixture has no parameter, so a different workload cannot be requested without duplicating the code that creates the folder and writes the file.

The saturated file is a useful upper bound, but it is one-sided. The year evaluation counts a zero byte for nothing, and a day's bar gets a second box only when the day has more than 12 hours. With 1440 minutes in each day, the evaluation never meets an empty minute and each bar takes the long form. A change that slows down mixed data or the drawing of short bars could go unnoticed in these figures.

I want one fixture that takes the number of recorded minutes per day, with two thin types on top of it. `RecordedYear` does the file work, `FullYear` passes 1440 minutes and `WorkYear` passes 480. Because `FullYear` keeps its name and its default constructor, any other benchmark that declares one needs no attention. A default argument on `FullYear` would also work, but a `FullYear` holding eight hours a day would be a misleading name.

To fill the file I use the byte index modulo 1440 and set the byte to 240 when the remainder is below the requested number of minutes. This assumes one byte per minute and consecutive minutes within a day, which fits how the evaluation counts a day block. Any 1440 consecutive bytes of this pattern contain exactly 480 recorded ones, so the daily total does not depend on where in the file a day starts. The recorded minutes probably fall at the start of the day rather than in office hours. That does not matter here, because the year window sums the minutes of a day and does not show when they occurred.

Two example bytes show the difference. Index 100 has remainder 100, so it is 240 in both years. Index 1000 has remainder 1000: the present code writes 240 there, and the new code still does for `FullYear`, since 1000 is below 1440, but it leaves 0 for `WorkYear`, since 1000 is not below 480. For `FullYear` the condition holds for every index, so its file has the same content as today.

The check in the drawn benchmark has to change as well. It compares `JahresMinuten` with the literal 525600, which is right only for the full year; a year of eight-hour days would be reported as an error although it was read correctly. The expected total becomes 365 times the minutes per day, because 2026 is not a leap year. That gives 525600 for `FullYear`, as before, and 175200 for `WorkYear`. The message text stays the same.

For the benchmarks themselves, I move the two measured bodies into `evaluateYear` and `drawYear`, which receive the year by const reference. Small registered functions then build the fixture and call them. Google Benchmark's arguments would be shorter, but they append a suffix to the reported name, so `BM_YearEvaluationOnly` and `BM_YearReadAndDrawn` would no longer match earlier figures. The new entries are `BM_WorkYearEvaluationOnly` and `BM_WorkYearReadAndDrawn`, and a filter on an old name does not select them. The fixture is declared in the registered function, so the folder is still there until the window and the reader have been destroyed.

No separate test is needed, because the drawn benchmark checks itself: if the pattern or the reading were wrong, its total would differ from 175200 and it would be skipped with an error. The evaluation benchmark does not check its total today, and I leave it that way so that its measured loop stays unchanged. The comment at the top speaks only of every minute being recorded, so it has to mention both years.

@@ -1,6 +1,7 @@
 // The year window: the evaluation of a whole year alone (core), and a whole year read and drawn in
-// the window as VAR_ANMELDEN does it (every minute of the year recorded with all four flags, real
-// file in /tmp). Runs on whatever Qt platform the environment selects; without a display offscreen.
+// the window as VAR_ANMELDEN does it, each for a year with every minute recorded and for one with
+// eight hours of every day recorded (all four flags, real file in /tmp). Runs on whatever Qt
+// platform the environment selects; without a display offscreen.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -24,17 +25,35 @@
 
 using namespace brv;
 
-struct FullYear {
+constexpr int kAllDayMinutes = 24 * 60;
+constexpr int kWorkDayMinutes = 8 * 60;
+
+// The log file of 2026 with `dayMinutes` minutes of every day recorded and the others empty. The
+// year window sums the minutes of a day, so where in the day they stand does not matter.
+struct RecordedYear {
   std::filesystem::path dir;
-  FullYear() {
+  int dayMinutes;
+  explicit RecordedYear(int minutesPerDay) : dayMinutes(minutesPerDay) {
     char tmpl[] = "/tmp/brv-bench-year-XXXXXX";
     dir = mkdtemp(tmpl);
     Var_Setzen(dir.string());
-    const std::vector<char> bytes(kYearFileSize, char(240));
+    std::vector<char> bytes(kYearFileSize, char(0));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (int(i % std::size_t(kAllDayMinutes)) < dayMinutes) bytes[i] = char(240);
+    }
     std::ofstream(dir / "Brvo_26.log", std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
   }
-  ~FullYear() { std::filesystem::remove_all(dir); }
+  ~RecordedYear() { std::filesystem::remove_all(dir); }
   std::string file() const { return (dir / "Brvo_26.log").string(); }
+  int yearMinutes() const { return 365 * dayMinutes; }
+};
+
+struct FullYear : RecordedYear {
+  FullYear() : RecordedYear(kAllDayMinutes) {}
+};
+
+struct WorkYear : RecordedYear {
+  WorkYear() : RecordedYear(kWorkDayMinutes) {}
 };
 
 // The read goes on in the event loop after VAR_ANMELDEN has returned: until its end.
@@ -45,8 +64,7 @@
   loop.exec();
 }
 
-void BM_YearEvaluationOnly(benchmark::State& state) {
-  FullYear year;
+void evaluateYear(benchmark::State& state, const RecordedYear& year) {
   PosixFileSystem files;
   YearReader reader(files);
   for (auto _ : state) {
@@ -56,10 +74,20 @@
     benchmark::DoNotOptimize(total);
   }
 }
+
+void BM_YearEvaluationOnly(benchmark::State& state) {
+  FullYear year;
+  evaluateYear(state, year);
+}
 BENCHMARK(BM_YearEvaluationOnly)->Unit(benchmark::kMillisecond);
 
-void BM_YearReadAndDrawn(benchmark::State& state) {
-  FullYear year;
+void BM_WorkYearEvaluationOnly(benchmark::State& state) {
+  WorkYear year;
+  evaluateYear(state, year);
+}
+BENCHMARK(BM_WorkYearEvaluationOnly)->Unit(benchmark::kMillisecond);
+
+void drawYear(benchmark::State& state, const RecordedYear& year) {
   PosixFileSystem files;
   fake::FakeClock clock;
   clock.t = {2026, 12, 31, 12, 0, 0};
@@ -68,10 +96,21 @@
   for (auto _ : state) {
     window.VAR_ANMELDEN(2026);
     waitForRead(window);
-    if (window.JahresMinuten != 525600) state.SkipWithError("the year was not read in full");
+    if (window.JahresMinuten != year.yearMinutes()) state.SkipWithError("the year was not read in full");
   }
 }
+
+void BM_YearReadAndDrawn(benchmark::State& state) {
+  FullYear year;
+  drawYear(state, year);
+}
 BENCHMARK(BM_YearReadAndDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_WorkYearReadAndDrawn(benchmark::State& state) {
+  WorkYear year;
+  drawYear(state, year);
+}
+BENCHMARK(BM_WorkYearReadAndDrawn)->Unit(benchmark::kMillisecond);
 
 // Ctrl+J in the month window to the year window drawn: the key through the window system's shortcut
 // handling, the window created and exposed, the year read and drawn month by month in the event loop,
